The tween tests count just the callbacks each one has in mind, so a callback that fires when it should not, or not at all, can go unnoticed. No test checks that OnKill follows a normal completion, in what order the callbacks arrive, or that a backward Goto fires no start, step or completion. KillById is not exercised. One test adds the completions of two tweens together, so two from one tween would pass. Please make the delay, loop, zero-duration, kill-with-complete and expired-link tests check the silent callbacks too, and cover these missing cases.

A tween has five callbacks: OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. The tests concerned attach one, two or three of them and count those in local integers. The delay test counts starts and completions, the loop test counts steps and completions, and the endless yoyo test counts steps alone. Whatever a test leaves unattached can misfire without any check failing.

The gap that matters most is OnKill. Its declaration promises that it runs when the tween dies, also after completing. Game code probably relies on that to release things, because one callback is then enough for both endings. Yet the delay, loop and zero-duration tests all run a tween to its natural end without attaching OnKill. If the manager stopped calling it after a completion, or called it twice, these tests would still pass.

The test for Kill with completion has a subtler weakness. It lets a tween on x and a tween on y increment the same completes variable and compares the sum with 2 at the very end. Suppose tm.Kill(&x, true) ran OnComplete twice and tm.Complete(&y) ran it not at all. The present check reads 2 and passes. With one set of counters per tween, the check right after the first call reads 2 where it expects 1 and fails, and the failure names the call that went wrong.

The expired-link test has a similar blind spot. It sums OnUpdate, OnComplete and OnKill into callbacks and expects 1 both before and after the owner goes away. OnStart and OnStepComplete are not attached there. The second half, where the link is dead from the beginning, only checks that y stays 0, so a tween that died with an OnKill call would go unseen although the link promises a silent death.

I want one small object that attaches all five callbacks and keeps a count for each. I call it CallbackCounts, with a Watch method that takes a handle, sets the callbacks and returns the handle. A Total method adds the counts up, which makes a statement like "nothing has fired yet" a single check. Adding more integers and lambdas to each test would reach the same coverage, but the five-part chain would be repeated in every test and would soon differ between them.

The object belongs in this file rather than in the fixture, because the fixture is shared and already offers Note for tests that care about time and order. Watch takes the Tween by value, which is cheap since a handle is only a few ids, and it accepts the reference that a chain of setters returns. The lambdas capture this, so a copy of the object would leave the callbacks counting into the wrong one. I therefore delete the copy constructor and state the lifetime rule in the comment. The uses inside loops are safe, because each watched tween is dead before its counter goes out of scope.

The delay test gains the most from the full set. At present it steps two frames of 0.25 s at once and then expects one start, so an OnStart that fired a frame too early would pass. If I split that into two steps, Total has to be 0 after the first frame, with 0.25 s of the 0.5 s delay still to go, and starts has to be 1 after the second. Four more frames then give one start, one step, one completion and one kill.

For the loop table, the Yoyo case with 3 loops shows the difference. Today it checks 3 steps and 1 completion. With the counters it also requires 1 start and 1 kill, so a start repeated for every loop would read 3 and fail. The endless yoyo keeps its expected 20 steps after 10.125 s and in addition must show one start, no completion and no kill.

For durations that are zero, negative or NaN, I require that nothing has fired before the first Update, and that start, completion and death are each reported once after it. I do not pin the number of steps there. The tween has three loops of no length, and whether each of them reports its end separately is a question I would have to settle in the manager first.

The order of the callbacks needs a test of its own, because counts cannot show it. Note stamps each event with the time at which its frame ends. A tween with a delay of 0.5 s and two loops of 0.5 s, stepped by 0.25 s, should give start at 0.5, step at 1.0, then step, complete and kill at 1.5. All these times are exact binary fractions, so the strings compare reliably.

The ways to end a tween fit a table: Kill and Complete on the handle, Goto past the end, and Kill, KillById and KillAll on the manager, with and without completing. Each case runs a fresh tween for one frame and then ends it. OnKill must be counted once in each case, and OnComplete only where the tween is completed. The value must be 1 after a completion and must stay where it was otherwise. After that, a second Kill and another frame must leave the total unchanged.

Goto has an asymmetry worth pinning. Its declaration says that forward jumps fire the callbacks passed on the way and backward jumps only move the values. With three Restart loops of 1 s, Goto(1.5f) gives x = 0.5, one start and one step. Goto(0.25f) then has to bring x to 0.25 with those counts unchanged.

I leave OnUpdate out of that backward check. Its own comment says it runs after every step that moved the tween, which could be read as including a jump back, so an exact number would rest on my interpretation. For the same reason I do not state how many steps there are after the final Goto(10.f), since the first loop is passed a second time. What I do require at the end is x equal to 1, one start, one completion and one kill. In between, four frames while paused must not change the total.

None of the existing expectations becomes weaker. The sum of 2 completions turns into one per tween, and the single callback of the expired-link test turns into one start and one update, with the total still 2 once the owner is gone. The only new include is functional, because the table of endings stores its actions in std::function. The new expectations follow from what the handle and manager declarations promise and from checks the tests already make, so I expect them to hold for the manager as it stands.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "TweenFixture.h"
@@ -18,6 +19,32 @@
 using gp::Tween;
 
 using TweenManagerTest = TweenFixture;
+
+namespace {
+
+// Counts all five callbacks of a tween, so that a test also sees the ones that must stay silent.
+// The callbacks point back at this object, so it cannot be copied and has to stay alive for as
+// long as the tween can still run.
+struct CallbackCounts {
+    int starts = 0, updates = 0, steps = 0, completes = 0, kills = 0;
+
+    CallbackCounts() = default;
+    CallbackCounts(const CallbackCounts&) = delete;
+
+    // Replaces whatever callbacks the tween had and returns its handle.
+    Tween Watch(Tween t) {
+        t.OnStart([this] { ++starts; })
+            .OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+        return t;
+    }
+
+    int Total() const { return starts + updates + steps + completes + kills; }
+};
+
+}  // namespace
 
 // With no SetEase call the curve is 1 - (1 - t)^2, so half the duration gives 1 - 0.25 = 0.75.
 TEST_F(TweenManagerTest, UnnamedEaseIsOutQuad) {
@@ -33,16 +60,20 @@
 // error from interpolating.
 TEST_F(TweenManagerTest, DelayThenEndsExactlyAtEndValue) {
     float x = 0.1f;
-    int starts = 0, completes = 0;
-    tm.To(&x, 0.7f, 1.f).SetEase(Ease::InOutSine).SetDelay(0.5f).OnStart([&] { ++starts; }).OnComplete([&] {
-        ++completes;
-    });
-    Step(0.25f, 2);
+    CallbackCounts counts;
+    counts.Watch(tm.To(&x, 0.7f, 1.f).SetEase(Ease::InOutSine).SetDelay(0.5f));
+    Step(0.25f);
+    EXPECT_EQ(counts.Total(), 0);  // half of the delay is still to come
+    Step(0.25f);
     EXPECT_FLOAT_EQ(x, 0.1f);
-    EXPECT_EQ(starts, 1);  // the frame that ends the delay starts it
+    EXPECT_EQ(counts.starts, 1);  // the frame that ends the delay starts it
+    EXPECT_EQ(counts.completes, 0);
     Step(0.25f, 4);
     EXPECT_EQ(x, 0.7f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.steps, 1);
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 1);  // a tween that completed dies as well
     EXPECT_EQ(tm.ActiveCount(), 0);
 }
 
@@ -67,36 +98,35 @@
         // apart.
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
         float x = 0.f;
-        int steps = 0, completes = 0;
-        Tween t = tm.To(&x, 1.f, 1.f)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(c.loops, c.type)
-                      .OnStepComplete([&] { ++steps; })
-                      .OnComplete([&] { ++completes; });
+        CallbackCounts counts;
+        Tween t = counts.Watch(tm.To(&x, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
         for (float want : c.expected) {
             Step(0.25f);
             EXPECT_NEAR(x, want, 1e-5f);
         }
         // The end of the final loop counts as a step too, so steps equals the loop count, while
         // completion is reported once for the whole run.
-        EXPECT_EQ(steps, c.loops);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(counts.steps, c.loops);
+        EXPECT_EQ(counts.completes, 1);
+        EXPECT_EQ(counts.starts, 1);  // later loops do not start the tween again
+        EXPECT_EQ(counts.kills, 1);
         EXPECT_FALSE(t.IsActive());
     }
 }
 
 TEST_F(TweenManagerTest, EndlessYoyoKeepsRunning) {
     float x = 0.f;
-    int steps = 0;
-    Tween t = tm.To(&x, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] {
-        ++steps;
-    });
+    CallbackCounts counts;
+    Tween t = counts.Watch(tm.To(&x, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo));
     // Loops of 0.5 s fit 20 times into 10.125 s, leaving 0.125 s. Loop 20, counted from zero, is
     // even and runs forwards, so x is 0.125 / 0.5 = 0.25. The delta is an exact binary fraction,
     // so 81 additions bring no drift that could shift a loop boundary.
     Step(0.125f, 81);  // 10.125 s
     EXPECT_TRUE(t.IsPlaying());
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(counts.steps, 20);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 0);
     EXPECT_NEAR(x, 0.25f, 1e-5f);
     EXPECT_TRUE(std::isinf(t.Duration(true)));
 }
@@ -225,14 +255,17 @@
         // Clearing per case keeps one case's warning from satisfying the check of another.
         gp::Log::ClearCaptured();
         float x = 0.f;
-        int completes = 0;
-        tm.To(&x, 4.f, c.duration).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completes; });
+        CallbackCounts counts;
+        counts.Watch(tm.To(&x, 4.f, c.duration).SetLoops(3, LoopType::Yoyo));
         EXPECT_EQ(x, 0.f);
+        EXPECT_EQ(counts.Total(), 0);
         // A delta of zero is enough to finish a tween without length. Creation alone is not: x is
         // still 0 before this call.
         tm.Update(0.f, 0.f);
         EXPECT_EQ(x, 4.f);  // three loops of a yoyo end at the end value
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(counts.starts, 1);
+        EXPECT_EQ(counts.completes, 1);
+        EXPECT_EQ(counts.kills, 1);
         EXPECT_EQ(gp::Log::Contains("NaN"), c.warns);
     }
     EXPECT_EQ(tm.ActiveCount(), 0);
@@ -305,17 +338,22 @@
 
 TEST_F(TweenManagerTest, KillWithCompleteAndCompleteByTarget) {
     float x = 0.f, y = 0.f;
-    int completes = 0;
-    tm.To(&x, 3.f, 1.f).OnComplete([&] { ++completes; });
-    tm.To(&y, 2.f, 1.f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    // One object per tween: a shared sum could not tell one completion each from two of the same.
+    CallbackCounts xCounts, yCounts;
+    xCounts.Watch(tm.To(&x, 3.f, 1.f));
+    yCounts.Watch(tm.To(&y, 2.f, 1.f).SetLoops(-1, LoopType::Yoyo));
     // A tween made from a pointer has that pointer as its target without SetTarget. Passing true
     // finishes the tween before it is removed: the end value is written and OnComplete runs, with
     // no frame stepped.
     EXPECT_EQ(tm.Kill(&x, true), 1);
     EXPECT_EQ(x, 3.f);
+    EXPECT_EQ(xCounts.completes, 1);
+    EXPECT_EQ(xCounts.kills, 1);
+    EXPECT_EQ(yCounts.Total(), 0);  // the other target is left alone
     EXPECT_EQ(tm.Complete(&y), 1);  // an endless tween ends at the end of its current loop
     EXPECT_EQ(y, 2.f);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(yCounts.completes, 1);
+    EXPECT_EQ(yCounts.kills, 1);
     EXPECT_EQ(tm.ActiveCount(), 0);
 }
 
@@ -362,6 +400,85 @@
     Step(0.25f);
     EXPECT_TRUE(gp::Log::Contains("Update called from inside a tween callback"));
     EXPECT_LT(x, 2.f);
+}
+
+// Counts cannot show the order, so this test notes each event with the time its frame ends at. The
+// last frame brings three of them: the loop ends, then the tween completes, then it dies.
+TEST_F(TweenManagerTest, CallbacksArriveInOrder) {
+    float x = 0.f;
+    tm.To(&x, 1.f, 0.5f)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnStart(Note("start"))
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    Step(0.25f, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{At("start", 0.5f), At("step", 1.f), At("step", 1.5f),
+                                                At("complete", 1.5f), At("kill", 1.5f)}));
+}
+
+TEST_F(TweenManagerTest, EveryEndingFiresOnKillOnce) {
+    float x = 0.f;
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> end;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"handle Kill", [](Tween& t) { t.Kill(); }, false},
+        {"handle Kill(true)", [](Tween& t) { t.Kill(true); }, true},
+        {"handle Complete", [](Tween& t) { t.Complete(); }, true},
+        {"handle Goto past the end", [](Tween& t) { t.Goto(10.f); }, true},
+        {"manager Kill", [&](Tween&) { tm.Kill(&x); }, false},
+        {"KillById", [&](Tween&) { tm.KillById(7); }, false},
+        {"KillById complete", [&](Tween&) { tm.KillById(7, true); }, true},
+        {"KillAll", [&](Tween&) { tm.KillAll(); }, false},
+        {"KillAll complete", [&](Tween&) { tm.KillAll(true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x = 0.f;
+        CallbackCounts counts;
+        Tween t = counts.Watch(tm.To(&x, 1.f, 1.f).SetId(7));
+        Step(0.25f);
+        const float reached = x;
+        c.end(t);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(x, c.completes ? 1.f : reached);
+        EXPECT_EQ(counts.completes, c.completes ? 1 : 0);
+        EXPECT_EQ(counts.kills, 1);
+        // Neither a second kill nor another frame may wake a callback of the dead tween.
+        const int total = counts.Total();
+        t.Kill();
+        Step(0.25f);
+        EXPECT_EQ(counts.Total(), total);
+    }
+}
+
+TEST_F(TweenManagerTest, BackwardJumpsAndPausesFireNoMilestones) {
+    float x = 0.f;
+    CallbackCounts counts;
+    Tween t = counts.Watch(tm.To(&x, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(3).SetDelay(5.f));
+    t.Goto(1.5f);  // passes the start and the end of the first loop
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.steps, 1);
+    t.Goto(0.25f);  // passes that loop end again, but on the way back
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.steps, 1);
+    EXPECT_EQ(counts.completes, 0);
+    t.Pause();
+    const int total = counts.Total();
+    Step(0.25f, 4);
+    EXPECT_EQ(counts.Total(), total);
+    t.Play();
+    t.Goto(10.f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(counts.starts, 1);  // going back does not make it start twice
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 1);
 }
 
 TEST_F(TweenManagerTest, CallbackMayReplaceItself) {
@@ -383,20 +500,19 @@
 TEST_F(TweenManagerTest, ExpiredLinkKillsSilently) {
     auto owner = std::make_shared<float>(0.f);
     float* raw = owner.get();
-    int callbacks = 0;
+    CallbackCounts counts;
     // The accessors hold a raw pointer, so the tween does not keep the owner alive; SetLink is
     // what tells the manager that the object has gone. That check must come before the getter or
     // setter runs, and not even OnKill is called.
-    Tween t = tm.To([raw] { return *raw; }, [raw](float v) { *raw = v; }, 1.f, 1.f)
-                  .SetLink(owner)
-                  .OnUpdate([&] { ++callbacks; })
-                  .OnComplete([&] { ++callbacks; })
-                  .OnKill([&] { ++callbacks; });
-    Step(0.25f);
-    EXPECT_EQ(callbacks, 1);
+    Tween t = counts.Watch(
+        tm.To([raw] { return *raw; }, [raw](float v) { *raw = v; }, 1.f, 1.f).SetLink(owner));
+    Step(0.25f);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.Total(), 2);
     owner.reset();  // the object is gone; ASan would catch a write through raw
     Step(0.25f);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(counts.Total(), 2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tm.ActiveCount(), 0);
 
@@ -405,9 +521,11 @@
     // The only shared_ptr is a temporary that dies with this statement, so the link is dead from
     // the start and the tween never writes y.
     std::weak_ptr<int> gone = std::make_shared<int>(1);
-    tm.To(&y, 1.f, 1.f).SetLink(gone);
+    CallbackCounts silent;
+    silent.Watch(tm.To(&y, 1.f, 1.f).SetLink(gone));
     Step(0.25f);
     EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(silent.Total(), 0);
 }
 
 TEST_F(TweenManagerTest, DeadHandlesAreInertEvenInTheNextGame) {
